Remove the repetition from the program benchmark. `PeakAfter` and `TimeToWindow` each spell out how a child is terminated and reaped, `BestTimeToWindow` calls `TimeToWindow` in two places to find one minimum, and all three report lines in `Measure` repeat the same "/ bare window" suffix and "no aim set" text. Anyone who changes one of these has to find and match the other copies. Each of them should be written once, and the command lines should share one short type name. The printed labels, units, number of rounds and waiting times must stay as they are.

The benchmark starts programs, measures them and prints each figure beside the same figure for a bare window. Its logic is small, but several pieces of it exist in more than one copy. `PeakAfter` sends `SIGTERM` and calls `PeakOf`, and `TimeToWindow` does exactly the same before it returns, except that it ignores the peak. `BestTimeToWindow` calls `TimeToWindow` once to seed `best` and again inside the loop, so the loop has to start at 1 to get the count right. In `Measure`, three calls to `PrintRatio` carry the same label suffix and the same aim text.

None of this gives a wrong figure today. The cost comes with the next change: if an aim is set or the peer gets another description, three calls have to be altered in step, and if stopping a child ever needs more than `SIGTERM`, two functions have to learn it. Since the whole purpose of the report is comparison, labels that drift apart would be a real nuisance.

For stopping a child I want one function, `EndChild`, that sends the signal and returns what `PeakOf` returns. `PeakAfter` passes that value on, and `TimeToWindow` ignores it, just as it ignores the result of `PeakOf` now. I keep this function in the benchmark itself, because the shared header `ChildProgram.h` does not need to change for it. The destructor of `DisplayOfItsOwn` uses the same pair of calls there, but that is a separate matter.

The operator measurement must not go through `EndChild`. It calls `PeakOf(Start(operatorFace))` without any signal, because that run is given a script and is probably meant to finish by itself. Terminating it early would cut the run short and could lower its peak memory. So that expression stays as it stands, and only the printing around it changes.

Both callers of `PeakAfter` wrap their command in `Start` first, while `TimeToWindow` takes the arguments and starts the child itself. I let `PeakAfter` take the arguments too, so that the two functions have the same shape and each owns its child from start to end. The child is still started before the sleep begins, so the bare window still runs for 1.0 second and the built program for 10.0 seconds. The type `std::vector<std::string>` then gets the alias `Command`, which is the same type that `Start` accepts, so no conversion is involved.

For the minimum, I start `best` at infinity and let the loop run from 0 to `kRounds`. If the five rounds take 0.41, 0.38, 0.40, 0.39 and 0.42 seconds, the present code seeds `best` with 0.41 and compares four more values, which gives 0.38. The new code compares all five values against a start of infinity and also gives 0.38, again after five calls. The two forms differ only if `kRounds` were 0: the present code would still measure once, while the new one would return infinity. With the constant at 5 that cannot happen. Collecting the times in a vector and taking its smallest element would also work, but it stores values that nobody needs.

For the report, `PrintBesideBareWindow` appends " / bare window" to the label and passes "no aim set" to `PrintRatio`. Given "peak memory with windows" and "MB", it hands over "peak memory with windows / bare window", which is the exact string that `Measure` writes out today. `PrintRatio` takes the label as a `std::string` and pads it itself, so the printed columns do not move. I prefer this to named constants for the two texts, because each call would then still have to join the label and pass the aim.

One detail looks like a possible change in behaviour, but it is not. The start times of both programs are computed as arguments of a single call, so C++ leaves open which program is timed first. That is true now and stays true, because both `BestTimeToWindow` calls remain arguments of one call. Fixing the order with named variables might be worthwhile, but it would be a decision about the measurement and does not belong in a cleanup.

This is a measuring program that needs a display and real child processes, so I do not think a unit test is worth building for it. A run before and after should show the same three labels in the same order, with units "s", "MB" and "MB" and "no aim set" on each line, while the figures themselves will vary from run to run. It is also worth checking that no started window program is left behind, since both timed paths now depend on `EndChild` to stop and reap their child.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,24 @@
 
 constexpr int kRounds = 5;
 
+// A program and its arguments, as Start takes them.
+using Command = std::vector<std::string>;
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Ends the child after `seconds`; gives its peak memory in MB.
-double PeakAfter(pid_t child, double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Ends the child; gives its peak memory in MB.
+double EndChild(pid_t child) {
   kill(child, SIGTERM);
   return PeakOf(child);
+}
+
+// Lets the program run for `seconds`, then ends it; gives its peak memory in MB.
+double PeakAfter(const Command& arguments, double seconds) {
+  const pid_t child = Start(arguments);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return EndChild(child);
 }
 
 // Asks anew each time: xdotool's own waiting looks twice a second only.
@@ -35,38 +45,42 @@
 }
 
 // Seconds until a window of that title can be seen.
-double TimeToWindow(const std::vector<std::string>& arguments) {
+double TimeToWindow(const Command& arguments) {
   const double start = Now();
   const pid_t child = Start(arguments);
   while (!WindowShows()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double seconds = Now() - start;
-  kill(child, SIGTERM);
-  PeakOf(child);
+  EndChild(child);
   return seconds;
 }
 
-double BestTimeToWindow(const std::vector<std::string>& arguments) {
-  double best = TimeToWindow(arguments);
-  for (int round = 1; round < kRounds; ++round) best = std::min(best, TimeToWindow(arguments));
+double BestTimeToWindow(const Command& arguments) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) best = std::min(best, TimeToWindow(arguments));
   return best;
 }
 
+// Prints a figure of the built program beside the same figure of the bare window.
+void PrintBesideBareWindow(const std::string& what, double measured, double bare,
+                           const std::string& unit) {
+  PrintRatio(what + " / bare window", measured, bare, unit, "no aim set");
+}
+
 void Measure(const std::string& folder) {
-  const std::vector<std::string> ours{TINTBENCH_PROGRAM, "--demo", "--data-dir", folder};
-  const std::vector<std::string> peer{TINTBENCH_WINDOW_PEER};
+  const Command ours{TINTBENCH_PROGRAM, "--demo", "--data-dir", folder};
+  const Command peer{TINTBENCH_WINDOW_PEER};
   const std::string script = folder + "/script.txt";
   std::ofstream(script) << "until Form1.Visible is \"-1\" within 60\n";
 
-  PrintRatio("start to first window / bare window", BestTimeToWindow(ours), BestTimeToWindow(peer),
-             "s", "no aim set");
-  const double barePeak = PeakAfter(Start(peer), 1.0);
+  PrintBesideBareWindow("start to first window", BestTimeToWindow(ours), BestTimeToWindow(peer),
+                        "s");
+  const double barePeak = PeakAfter(peer, 1.0);
   // Ten seconds: link-up is over, the splash gone, the main window on show.
-  PrintRatio("peak memory with windows / bare window", PeakAfter(Start(ours), 10.0), barePeak, "MB",
-             "no aim set");
-  std::vector<std::string> operatorFace = ours;
+  PrintBesideBareWindow("peak memory with windows", PeakAfter(ours, 10.0), barePeak, "MB");
+  Command operatorFace = ours;
   operatorFace.insert(operatorFace.end(), {"--clock", "virtual", "--operator", script});
-  PrintRatio("peak memory of the operator face / bare window", PeakOf(Start(operatorFace)),
-             barePeak, "MB", "no aim set");
+  PrintBesideBareWindow("peak memory of the operator face", PeakOf(Start(operatorFace)), barePeak,
+                        "MB");
 }
 
 }  // namespace
